Saving the inputs tab misjudges which rows need writing. If the user changes an input's type, or a name stored in the input's own block, saves, and then puts the old value back and saves again while the first save is still under way, the second save drops that row and the device keeps the value the user took back. Separately, a name left exactly as the device gave it can still be refused as unwritable, which blocks the whole save. The last save should leave the device with what the form shows, and an untouched name should never block a save.

The save of the inputs tab takes each configurable row, reads the input's block from the device image into old, and calls inputFromRow to build updated from that block and the row's two fields. The row goes into the map changed only when updated differs from old, and postWrites then writes what the map holds. So everything depends on two judgements: whether a field was changed, and whether a block needs writing. Both can come out wrong.

The block judgement compares the form with the image, and the image takes a block only once the device has accepted it. Between posting a write and its acceptance, the image still holds the earlier bytes. On a slow serial line with several inputs queued, that interval is long enough for a user to change their mind and press the button again.

Take an input whose stored name is "Door". The user types "Gate" and saves, so updated differs from old and the block with "Gate" is queued. Before the device answers, the user types "Door" again and saves. The image still says "Door", so updated equals old, the row is left out of changed, and the second save posts nothing for it. The queued write then gives the device "Gate", while the form shows "Door" and the second save can still end as successful. The type select has the same problem, because it goes through the same comparison.

The name judgement is a matter of order. inputFromRow calls deviceNameBytes on the field's text and returns false when that fails, and only afterwards compares the text with deviceNameText(stored.name()). Its comment promises that a field showing the device's bytes unchanged keeps them, but the code refuses such a field first if its text cannot be turned back into bytes. That single row sets namesValid to false and refuses the whole save, even when the user only wanted to change the type of another input.

As an example, suppose a stored name contains a control character, or a byte that does not survive the trip to wide text and back. deviceNameBytes probably refuses such text; I would have to check exactly which characters it rejects, but the order is wrong for whatever it rejects. Under the present lines, the untouched field is marked and inputFromRow returns false. With the comparison made first, the same field counts as unchanged, its stored bytes stay in input, and the row is accepted.

For the pending case, I ask isWritePending for this button before the rows are read. If an earlier save from this page is still under way, a row that equals the image is not proof that the device will end up with those bytes, so I write it as well. If nothing is pending, the comparison with the image is sound and an unchanged row still costs no write.

I considered refusing the second save while the first is pending. That would take away something the user can do today, and a save that was held back might itself count as pending and then refuse to run. I also considered remembering the last block posted for each input, but that state would have to follow the device when it moves and be dropped when a write fails. Sending a few blocks again is simpler, and at worst it repeats bytes the device already holds.

Not every row should be sent again, though. A row whose fields are all locked shows nothing the user could have entered, so it has no say in what the device should hold. I therefore send an unchanged row again only if its name or its type is unlocked. To ask that in one place, I group the two fields into a small struct, InputRow, with one test for each field, and the same tests decide whether a field is read into the block at all.

The map is keyed by the input index, not by the register key. If two rows ever named the same input, an unchanged row sent again must not overwrite the block of a row the user did change. So a changed block is assigned, as now, while an unchanged one goes in with emplace, which leaves an existing entry alone. I do not know that any model has such a pair of rows, but the rule costs nothing and keeps the present outcome for them.

One consequence needs a deliberate decision. If the user leaves the page and returns while the save is pending, the fields may be filled from the image with the old value. Saving then sends that old value, whereas today the row would be skipped. I accept this because it follows the rule I want: the device ends with what the form shows. It also matches what happens once the first save has finished, when the same form would differ from the image and be written anyway.

inputFromRow splits naturally into a name part and a type part. The name part works out whether the text changed, converts it only if it did, and still calls setErrorHighlight in both cases. That call matters for an unchanged name too: if an earlier attempt marked the field and the user then restored the device's text, the mark has to go. The type part keeps its present rule, including leaving the stored byte alone when readInputTypeCode cannot read the selection.

A name the user did change is checked as strictly as before. If it does not fit InCfgBlock::kNameLength, or cannot be encoded, the field is marked and the save is refused, whether or not another save is pending. The loop still goes through the remaining rows after a refusal, so each bad name gets its mark in one pass. I handle the type before the name, which makes no difference to the result, since a refused row's block is never used.

Names kept as device strings do not pass through this comparison. On such models the row is built with an empty InputField, so only the type comes from the block, and writeEditedStrings goes on posting the strings after the blocks as it does now. The map no longer holds only changed blocks, so I rename it toWrite, and the comment at the top of the file, which speaks of the writes of changed settings, needs the same correction.

A test should cover four cases. With no save pending, an untouched row posts no block. With one pending, a row put back to the image's value posts its block, both for a name in the block and for a type, while a row with every field locked does not. An unchanged name that deviceNameBytes refuses keeps its exact bytes and lets a type change on another row go out. A changed name that is too long is still marked and still refuses the save.

@@ -1,6 +1,7 @@
 // The inputs and outputs tab of the settings page: one row per configurable
 // input (name, type, live value) and one per output (name, state, switch
-// links), and the writes of changed input settings and names.
+// links), and the writes of input settings and names: those changed, and
+// those that an earlier save still under way may leave otherwise than shown.
 #include "ZelConfig/AppWindow.h"
 
 #include <map>
@@ -65,27 +66,57 @@
     return row;
 }
 
+// The fields of one input's row that edit its block. The name field is empty
+// where the names are device strings.
+struct InputRow {
+    InputField name;
+    SelectField type;
+
+    bool isNameUnlocked() const { return name && !name.isReadOnly(); }
+    bool isTypeUnlocked() const { return type && type.isEnabled(); }
+    // A row locked altogether holds nothing of the user's.
+    bool hasUnlockedField() const { return isNameUnlocked() || isTypeUnlocked(); }
+};
+
+// Puts the row's name into input when the user changed it. A name left as the
+// device gave it is never refused, even if its text has no way back to bytes;
+// a mark it got earlier goes. False, with the field marked, for a changed
+// name the device cannot hold.
+bool nameFromRow(const InputRow& row, const InCfgBlock& stored, InCfgBlock& input)
+{
+    if (!row.isNameUnlocked())
+        return true;
+    const std::wstring text = row.name.value();
+    const bool changed = text != deviceNameText(stored.name());
+    std::string bytes;
+    const bool fits = !changed || deviceNameBytes(text, InCfgBlock::kNameLength, bytes);
+    if (setErrorHighlight(row.name.element(), !fits))
+        return false;
+    if (changed)
+        input.setName(bytes);
+    return true;
+}
+
+// Puts the row's type into input when the user changed it. A type byte that
+// the page cannot show as it is (a type the select does not offer) stays.
+void typeFromRow(const InputRow& row, const InCfgBlock& stored, InCfgBlock& input)
+{
+    if (!row.isTypeUnlocked())
+        return;
+    const std::wstring text = row.type.value();
+    InputTypeCode code = 0;
+    if (text != inputTypeCodeText(static_cast<InputTypeCode>(stored.unit())) && readInputTypeCode(text, code))
+        input.setUnit(static_cast<char>(code));
+}
+
 // The input's block as its row shows it. A field still locked keeps the
-// device's bytes, and so does a field that shows them unchanged: a type byte
-// that the page cannot show as it is (a type the select does not offer)
-// changes only when the user changes it. False, with the name field marked,
-// for a name the device cannot hold.
-bool inputFromRow(const InputField& name, const SelectField& type, const InCfgBlock& stored, InCfgBlock& input)
+// device's bytes, and so does a field that shows them unchanged. False, with
+// the name field marked, for a changed name the device cannot hold.
+bool inputFromRow(const InputRow& row, const InCfgBlock& stored, InCfgBlock& input)
 {
     input = stored;
-    if (name && !name.isReadOnly()) {
-        const std::wstring text = name.value();
-        std::string bytes;
-        if (setErrorHighlight(name.element(), !deviceNameBytes(text, InCfgBlock::kNameLength, bytes)))
-            return false;
-        if (text != deviceNameText(stored.name()))
-            input.setName(bytes);
-    }
-    InputTypeCode code = 0;
-    if (type && type.isEnabled() && type.value() != inputTypeCodeText(static_cast<InputTypeCode>(stored.unit())) &&
-        readInputTypeCode(type.value(), code))
-        input.setUnit(static_cast<char>(code));
-    return true;
+    typeFromRow(row, stored, input);
+    return nameFromRow(row, stored, input);
 }
 
 // Lines of the outputs table are laid out one under the other.
@@ -232,7 +263,11 @@
     if (!checkStringFields(button, names))
         return;
 
-    std::map<int, InCfgBlock> changed;
+    // The image takes a block only when the device accepts it: while an
+    // earlier save is under way, a row equal to the image may still differ
+    // from what that save gives the device.
+    const bool earlierSavePending = isWritePending(button);
+    std::map<int, InCfgBlock> toWrite;
     bool namesValid = true;
     for (const auto& [key, descriptor] : model.m_descriptors) {
         const int index = descriptor.inputIndex;
@@ -246,18 +281,24 @@
             qv4::appLogger.startLine() << L"(endpoint:" << m_activeEndpointId << L") " << L"Invalid input type #"
                                        << index << std::endl;
         }
-        const InputField name = deviceStrings ? InputField() : InputField(m_ie.getElementById(L"inp_name" + k, 1));
+        const InputRow row{deviceStrings ? InputField() : InputField(m_ie.getElementById(L"inp_name" + k, 1)), type};
         InCfgBlock updated;
-        if (!inputFromRow(name, type, old, updated))
+        if (!inputFromRow(row, old, updated)) {
             namesValid = false;
-        else if (!(updated == old))
-            changed[index] = updated;
+            continue;
+        }
+        // A row written only because of the earlier save never replaces a
+        // changed block of the same input.
+        if (!(updated == old))
+            toWrite[index] = updated;
+        else if (earlierSavePending && row.hasUnlockedField())
+            toWrite.emplace(index, updated);
     }
     if (!namesValid)
         return refuseWrite(button);
 
     postWrites(button, inputBlocks, [&](ZelConnection& c) {
-        for (const auto& [index, block] : changed) {
+        for (const auto& [index, block] : toWrite) {
             if (!c.writeInputConfig(m_activeEndpointId, block, index))
                 return false;
         }
